The host program tests do not show where one argument ends and the next begins once a program has started. Their scripts echo all arguments joined by spaces, so `one "two words"` leaves the same record whether the script received two arguments or three, and an empty argument is hard to notice. The tests should pin the exact arguments that a script and a Windows program's runner receive, including empty ones, quoted ones and characters special to a shell. They should also pin the arguments behind an interpreter option and behind a configured runner.

The weakness is in how the test scripts record what they receive. The script in ScriptWithoutExecuteBitRunsThroughItsInterpreter runs `echo "$@"`, and so does the fake runner in WindowsProgramRunsThroughTheRunner. `echo` joins its arguments with single spaces, so the argument boundaries are already lost when the test reads the file.

The command line `C:\dir\setup.exe one "two words"` shows this. Today the script writes `one two words` to `ran.txt`, and the test compares against exactly that text. If `start` passed `one`, `two` and `words` as three arguments, the file would hold the same text and the check would still pass. The same test does compare the vector from `resolveCommand`, but that covers the resolved command and not what the started process is given.

The runner test is weaker, because its only argument is `/q` and it never compares a vector after the runner is set. It expects the program's absolute path, a space and `/q`. One argument holding that whole text would produce the same record as two separate arguments, although the runner would then be asked to open a file that does not exist.

I want a record that keeps the boundaries, so the script should write each argument on its own line and in square brackets. For the command line above, the file then holds `[one]` and `[two words]` on two lines, while a wrong split would give `[one]`, `[two]` and `[words]` on three. The brackets matter as well as the line breaks: an empty argument becomes `[]`, and leading or trailing blanks inside an argument become visible.

Checking only `resolveCommand` with more inputs would be cheaper, but it would leave out the step from the vector to the running process. The header promises that no shell is involved, and only a program that really starts can confirm that. I therefore keep the vector checks and make the received arguments precise beside them.

Two existing tests and one new one need such a script, so its text belongs in the HostPrograms fixture, next to `write`. The helper, `argumentRecorder`, takes the output path as it should appear between double quotes in the shell, plus an exit code that defaults to 0. Passing the path as shell text is deliberate: the first script finds its folder through `$(dirname "$0")`, which also shows that `$0` is usable, and a fixed absolute path would lose that. The exit code lets the same test keep its check for 7. I write the arguments with `printf` and `%s` because some shells' `echo` interprets backslashes, and backslashes are central to these command lines.

The new test, ProgramReceivesEachArgumentAsSplit, starts one script with a series of argument texts. It covers an empty argument before another one, two blanks inside quotes, a tab as separator, quotes that open in the middle of an argument, and backslashes before a quote. For instance, `a"b c"d` must arrive as `[ab cd]`, and `c:\tmp\ x` must arrive as `[c:\tmp\]` and `[x]`, because backslashes not followed by a quote are literal. These expectations follow from the splitting rules that the header states for `splitCommandLine`.

Two of its cases are aimed at a shell. The text `$HOME * ;exit` followed by `id` in backquotes must arrive as four arguments with exactly those characters; a shell in between would expand the variable and the star, and would treat the semicolon as the end of a command. The text `'a b'` must arrive as two arguments, `'a` and `b'`, because apostrophes have no quoting role in these rules. If someone later replaced the direct start with a call through a shell, these two cases should catch it.

The case without any arguments needs some care. The script must then produce an empty file, but the fixture's `read` probably also returns an empty string for a file that is missing. I put this case last, after others have filled `ran.txt`, so the check passes only if the script ran again and emptied the file. Each case also checks that the start succeeded and that the exit code is 0, which keeps a failed start from being judged by an old record alone.

InterpreterLineKeepsOneArgument has a related gap. It checks that the vector has three entries and that the second is `-e`, but it never looks at the third, and the command line has no arguments of its own. I add a second command line, `C:\dir\s one "two words"`, and compare the whole vector: `/bin/sh`, `-e`, the script's absolute path, `one` and `two words`. That pins both the place of the interpreter's option and the order of what follows it.

RunnerMayComeFromTheConfigFile is similar. Its comment promises `sh`, `-c`, `true` and then the script, yet only the count and the first two entries are checked. I check the remaining two as well, and make the count of 4 an ASSERT because the later checks index up to entry 3. A second command line with `/s "two words"` must give 6 entries, with `/s` and `two words` at the end. This distinguishes the runner text, which is split on spaces, from the program's arguments, which must not be split a second time. The comment has to say that the four entries belong to a command line without arguments.

No existing expectation becomes looser. The two text comparisons change form, but they accept strictly fewer outcomes than before, and the refusal checks for a missing runner are not affected. All of this stays within the tests and calls only `resolveCommand` and `HostProcessService::start`, so no caller of the process code sees any difference.

@@ -88,6 +88,13 @@
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
     return p;
   }
+  // The text of a script that writes each argument it receives to `out`, in brackets and on a line
+  // of its own, so that the record shows where every argument begins and ends. `out` stands between
+  // double quotes in the script, so it may use the shell's expansions. The script ends with `code`.
+  std::string argumentRecorder(const std::string& out, int code = 0) {
+    return "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" + out + "\"\nexit " +
+           std::to_string(code) + "\n";
+  }
   std::string read(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,7 +110,7 @@
 // The script runs as /bin/sh followed by its absolute path, because it has no execute bit. "two
 // words" stays a single argument, and the script's exit code 7 comes back in the result.
 TEST_F(HostPrograms, ScriptWithoutExecuteBitRunsThroughItsInterpreter) {
-  fs::path script = write("dir/setup.exe", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/ran.txt\"\nexit 7\n");
+  fs::path script = write("dir/setup.exe", argumentRecorder("$(dirname \"$0\")/ran.txt", 7));
   auto cmd = winhost::resolveCommand("C:\\dir\\setup.exe one \"two words\"");
   ASSERT_EQ(cmd.error, "");
   EXPECT_EQ(cmd.argv, (std::vector<std::string>{"/bin/sh", fs::absolute(script).string(), "one", "two words"}));
@@ -112,7 +119,7 @@
   auto result = host.start({"C:\\dir\\setup.exe one \"two words\"", winhost::ShowState::normal, true});
   EXPECT_TRUE(result.started) << result.error;
   EXPECT_EQ(result.exitCode, 7);
-  EXPECT_EQ(read(root_ / "dir" / "ran.txt"), "one two words\n");
+  EXPECT_EQ(read(root_ / "dir" / "ran.txt"), "[one]\n[two words]\n");
 }
 
 // The trailing spaces on the interpreter line are dropped, so argv is exactly the interpreter,
@@ -123,6 +130,41 @@
   ASSERT_EQ(cmd.error, "");
   EXPECT_EQ(cmd.argv.size(), 3u);
   EXPECT_EQ(cmd.argv[1], "-e");
+
+  // The command line's own arguments follow the script.
+  auto withArguments = winhost::resolveCommand("C:\\dir\\s one \"two words\"");
+  ASSERT_EQ(withArguments.error, "");
+  EXPECT_EQ(withArguments.argv,
+            (std::vector<std::string>{"/bin/sh", "-e", fs::absolute(root_ / "dir/s").string(), "one", "two words"}));
+}
+
+// The started program receives the arguments just as the Windows rules split them. No shell reads
+// the command line, so characters that are special to one arrive as they were written. The case
+// without arguments comes last: the script must then empty the record that the others filled.
+TEST_F(HostPrograms, ProgramReceivesEachArgumentAsSplit) {
+  write("dir/setup.exe", argumentRecorder("$(dirname \"$0\")/ran.txt"));
+  struct {
+    const char* arguments;
+    const char* received;
+  } cases[] = {
+      {" \"\" last", "[]\n[last]\n"},
+      {" \"a  b\" c", "[a  b]\n[c]\n"},
+      {" a\tb", "[a]\n[b]\n"},
+      {" a\"b c\"d", "[ab cd]\n"},
+      {" a\\\\\\\"b", "[a\\\"b]\n"},
+      {" a\\\\\"b c\"", "[a\\b c]\n"},
+      {" c:\\tmp\\ x", "[c:\\tmp\\]\n[x]\n"},
+      {" $HOME * ;exit `id`", "[$HOME]\n[*]\n[;exit]\n[`id`]\n"},
+      {" 'a b'", "['a]\n[b']\n"},
+      {"", ""},
+  };
+  winhost::HostProcessService host;
+  for (const auto& c : cases) {
+    auto result = host.start({std::string("C:\\dir\\setup.exe") + c.arguments, winhost::ShowState::normal, true});
+    EXPECT_TRUE(result.started) << c.arguments << ": " << result.error;
+    EXPECT_EQ(result.exitCode, 0) << c.arguments;
+    EXPECT_EQ(read(root_ / "dir" / "ran.txt"), c.received) << c.arguments;
+  }
 }
 
 TEST_F(HostPrograms, StartWithoutWaitReturnsAndTheProgramRuns) {
@@ -166,7 +208,7 @@
 // absolute path followed by its arguments.
 TEST_F(HostPrograms, WindowsProgramRunsThroughTheRunner) {
   write("dir/setup.exe", "MZ\x90\0 not really a program");
-  write("runner/fake-wine", "#!/bin/sh\necho \"$@\" > \"" + (root_ / "runner-args").string() + "\"\n");
+  write("runner/fake-wine", argumentRecorder((root_ / "runner-args").string()));
   fs::permissions(root_ / "runner/fake-wine", fs::perms::owner_all);
 
   auto refused = winhost::resolveCommand("C:\\dir\\setup.exe");
@@ -176,21 +218,31 @@
 
   setenv("WINHOST_RUNNER", (root_ / "runner/fake-wine").c_str(), 1);
   winhost::HostProcessService host;
-  auto result = host.start({"C:\\dir\\setup.exe /q", winhost::ShowState::normal, true});
-  EXPECT_TRUE(result.started) << result.error;
-  EXPECT_EQ(read(root_ / "runner-args"), fs::absolute(root_ / "dir/setup.exe").string() + " /q\n");
+  auto result = host.start({"C:\\dir\\setup.exe /q \"two words\" \"\"", winhost::ShowState::normal, true});
+  EXPECT_TRUE(result.started) << result.error;
+  EXPECT_EQ(read(root_ / "runner-args"),
+            "[" + fs::absolute(root_ / "dir/setup.exe").string() + "]\n[/q]\n[two words]\n[]\n");
 }
 
 // The Runner line from the config file is split on spaces, so argv is sh, -c, true and then the
-// script, four entries in all.
+// script, four entries in all when the command line has no arguments. Those it has come after the
+// script and are not split again.
 TEST_F(HostPrograms, RunnerMayComeFromTheConfigFile) {
   write("dir/setup.bat", "@echo off\r\n");
   write("no-config.ini", "[winhost]\nRunner=sh -c true\n");
   auto cmd = winhost::resolveCommand("C:\\dir\\setup.bat");
   ASSERT_EQ(cmd.error, "");
-  EXPECT_EQ(cmd.argv.size(), 4u);
+  ASSERT_EQ(cmd.argv.size(), 4u);
   EXPECT_EQ(fs::path(cmd.argv[0]).filename(), "sh");
   EXPECT_EQ(cmd.argv[1], "-c");
+  EXPECT_EQ(cmd.argv[2], "true");
+  EXPECT_EQ(cmd.argv[3], fs::absolute(root_ / "dir/setup.bat").string());
+
+  auto withArguments = winhost::resolveCommand("C:\\dir\\setup.bat /s \"two words\"");
+  ASSERT_EQ(withArguments.error, "");
+  ASSERT_EQ(withArguments.argv.size(), 6u);
+  EXPECT_EQ(withArguments.argv[4], "/s");
+  EXPECT_EQ(withArguments.argv[5], "two words");
 }
 
 // Each of these lines must fail to start, and its error must contain the phrase given, including
